When the pymodbus test server fails to start, its error text is often useless. A script that hangs silently and one that exits silently give the same empty "not ready" message. A TCP start also counts as successful when the READY line carries no usable port. The error text should say whether time ran out, the output was wrong or the script ended, with the exit code, the mode arguments and both outputs. It should name the interpreter when Python itself does not start. A TCP start without a usable port must fail, and the given timeout should cover the whole start.

The failure branch in `launch()` builds its message from two things: the standard output collected so far and the standard error. When the script writes something to standard error, that is enough. When it writes nothing, `errorString()` gives "pymodbus server not ready:" followed by two spaces, and the reader of a failed test learns nothing from it.

At least three situations reach that branch. The time limit can pass while the script still runs, the script can end before it prints a line, or the first line can be something other than the expected two words. The code has what it needs to tell them apart, because the read loop itself stops on a newline, on the deadline or on a process that no longer runs. It only drops that knowledge as soon as the loop is over.

The success side has a related hole. The check asks for two words, the first being `READY`, and afterwards the TCP port comes from `toUShort()` without a look at the result. `toUShort()` returns 0 for text that is not a number and for a number above 65535. The start then returns true with `m_port` at 0, and the test would probably fail later on a connection attempt, far from the cause.

The clock needs attention too. `waitForStarted()` gets the full `timeoutMs`, and the `QDeadlineTimer` for the READY line is created only after that, again with the full `timeoutMs`. With a limit of 20000 a start can therefore take close to 40000 ms in the worst case. If the message is to say that no READY line came within 20000 ms, that number has to be true, so I create the deadline once, right after the earlier server is stopped. Stopping that server may take a while and should not count against the new one.

I put the parsing into a file-local `parseReadyLine()`, which returns whether the line is valid together with the port. It accepts only output that contains a newline, since "READY 40" without its line end could be the beginning of "READY 40213". Over TCP the port must not be 0, which covers non-numeric text, out-of-range numbers and a literal 0 in one comparison. On a serial device the second word is accepted as it is and the port stays 0, as happens today. Comparing that word with the requested device would be possible, but it would tie the start to the exact spelling that the script prints, and I see no need for that.

For the cause I want the timeout decided before the existing 500 ms `waitForFinished()`. A hung script could end during those 500 ms, and if I looked at the process state only afterwards, a timeout would be reported as an early exit. So `timedOut` is computed first: no newline in the output and the process still running. In that combination the loop can only have stopped because the deadline had expired.

In the other cases `describeFault()` runs after the wait, because by then a failing script has probably ended and its exit code is available. It first says what is wrong with the output, either an unexpected first line or no complete line at all, and then adds how the script ended if it has. For `CrashExit` I leave out the number, since Qt does not treat `exitCode()` as valid after a crash. A script that printed a wrong line and still runs after the 500 ms gets only the part about its output.

The outputs get labels, because today they are joined by a single space and cannot be told apart. An empty one is shown as "(nothing)", so that silence is visible as a fact. I also read standard output once more after the wait. A script that prints several lines before it gives up should have all of them in the message, and a READY line that arrives just too late is a strong hint that the limit is too short.

The mode arguments belong in the message as well. The interop tests start a TCP server and a serial server one after the other, and with the arguments the text itself says which of the two failed and on which device. I considered the whole command line, but it contains each register value of each block and would bury the cause under a long list of numbers. For an interpreter that does not start, the program path is the useful detail, so that message gains it in parentheses.

Take a script that hangs without printing anything in `startSerial()` with its limit of 20000. The present text ends after the colon and the two spaces. The new text reads "pymodbus server not ready: no READY line within 20000 ms", then a mode line that starts with "serial --device", then "stdout: (nothing)" and "stderr: (nothing)". If the same script exits silently with code 3, the present text is identical to that of the hang, while the new first line ends in "no complete line of output, script ended with exit code 3".

For the port, take the output "READY 70000" in TCP mode. Today the words match, `toUShort()` yields 0, and `startTcp()` returns true with `port()` equal to 0. With the new check the start returns false, the reason begins with "unexpected first line of output", and the stdout line shows "READY 70000". The normal "READY 40213" still succeeds with port 40213. The beginnings "pymodbus server not ready: " and "python did not start: " stay, in case a test matches on them.

A test can pin down the timeout through the public interface with a very short limit: the start should return false, and the text should contain the limit in milliseconds and the mode. A serial start on a device path that does not exist should probably show an exit code and the script's own error output, though the script's behaviour there still has to be checked. The unusable port is hard to provoke with the real script, so that branch rests on the single comparison in `parseReadyLine()`.

@@ -2,7 +2,9 @@
  * Starts a Python Modbus server as a child process and waits until it reports that it serves.
  * Blocks and unit are only stored, and become command-line arguments in launch(), so they must be
  * set before a start. Both start methods differ just in the mode arguments they hand to launch(),
- * which first stops a server still running.
+ * which first stops a server still running. A start that fails leaves its cause in m_error: the time
+ * was up, the output was not the expected READY line, or the script ended, together with the mode
+ * arguments and what the script wrote.
  */
 #include "pymodbusserver.h"
 
@@ -10,6 +12,53 @@
 #include "testenv.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// The line the script prints once it serves: "READY <port>" over TCP, "READY <device>" on a device.
+struct ReadyLine
+{
+    bool valid = false;
+    quint16 port = 0;   // stays 0 on a serial device
+};
+
+// Takes the first line of the output, and only when its line end is there: "READY 40" could be the
+// start of "READY 40213". Over TCP the second word must be a port other than 0.
+ReadyLine parseReadyLine(const QByteArray& out, bool tcp)
+{
+    ReadyLine ready;
+    if (!out.contains('\n'))
+        return ready;
+    const QList<QByteArray> words = out.left(out.indexOf('\n')).trimmed().split(' ');
+    if (words.size() != 2 || words.at(0) != "READY")
+        return ready;
+    if (tcp)
+        ready.port = words.at(1).toUShort();   // 0 for anything that is no port
+    ready.valid = !tcp || ready.port != 0;
+    return ready;
+}
+
+// Why a script that did not use up its time is not ready: what is wrong with its output and, if it
+// has ended, how.
+QString describeFault(const QProcess& process, const QByteArray& out)
+{
+    const QString fault = out.contains('\n') ? QStringLiteral("unexpected first line of output")
+                                             : QStringLiteral("no complete line of output");
+    if (process.state() != QProcess::NotRunning)
+        return fault;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return fault + QStringLiteral(", script crashed or was killed");
+    return fault + QStringLiteral(", script ended with exit code %1").arg(process.exitCode());
+}
+
+// One labelled line of a failure message. Silence is a clue too, so it is spelled out.
+QString outputPart(const QString& label, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return QStringLiteral("\n%1: %2").arg(label, text.isEmpty() ? QStringLiteral("(nothing)") : text);
+}
+
+} // namespace
 
 PymodbusServer::PymodbusServer(QObject* parent)
     : QObject(parent)
@@ -37,7 +86,8 @@
     return QStringLiteral(LANTUO_TEST_SUPPORT_DIR "/pymodbus_server.py");
 }
 
-// Port 0 lets the system choose a free port; the script reports it in its READY line.
+// Port 0 lets the system choose a free port; the script reports it in its READY line. A line
+// without a usable port fails the start.
 bool PymodbusServer::startTcp(int timeoutMs)
 {
     return launch({QStringLiteral("tcp"), QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
@@ -55,6 +105,9 @@
 bool PymodbusServer::launch(const QStringList& modeArgs, int timeoutMs)
 {
     stop();
+    // One limit for the whole start: the time the interpreter takes to come up is taken off the wait
+    // for the READY line.
+    const QDeadlineTimer deadline(timeoutMs);
     QStringList args{scriptPath()};
     args << modeArgs;
     if (m_unit >= 0)
@@ -70,30 +123,34 @@
     m_process = new ChildProcess(this);
     m_process->start(TestEnv::debianPython(), args);
     if (!m_process->waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("python did not start: %1").arg(m_process->errorString());
+        m_error = QStringLiteral("python did not start: %1 (%2)").arg(m_process->errorString(), m_process->program());
         stop();
         return false;
     }
     QByteArray out;
-    const QDeadlineTimer deadline(timeoutMs);
     // Reads until a whole line is there, the time is up or the script has ended.
     while (!out.contains('\n') && !deadline.hasExpired() && m_process->state() == QProcess::Running) {
         m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         out += m_process->readAllStandardOutput();
     }
-    // "READY 40213" gives two words and port 40213. Empty output gives a single empty word and
-    // counts as a failure.
-    const QList<QByteArray> words = out.left(out.indexOf('\n')).trimmed().split(' ');
-    if (words.size() != 2 || words.at(0) != "READY") {
+    const ReadyLine ready = parseReadyLine(out, modeArgs.first() == QLatin1String("tcp"));
+    if (!ready.valid) {
+        // A script that still runs and has printed no whole line has used up its time. This is
+        // settled before the wait below, during which the script may yet end.
+        const bool timedOut = !out.contains('\n') && m_process->state() == QProcess::Running;
         // Gives a failing script a moment to finish its error output, which must be read before
         // stop() deletes the process.
         m_process->waitForFinished(500);
-        m_error = QStringLiteral("pymodbus server not ready: %1 %2")
-                      .arg(QString::fromLocal8Bit(out), QString::fromLocal8Bit(m_process->readAllStandardError()));
+        out += m_process->readAllStandardOutput();
+        const QString reason = timedOut ? QStringLiteral("no READY line within %1 ms").arg(timeoutMs)
+                                        : describeFault(*m_process, out);
+        m_error = QStringLiteral("pymodbus server not ready: %1\nmode: %2%3%4")
+                      .arg(reason, modeArgs.join(QLatin1Char(' ')), outputPart(QStringLiteral("stdout"), out),
+                           outputPart(QStringLiteral("stderr"), m_process->readAllStandardError()));
         stop();
         return false;
     }
-    m_port = modeArgs.first() == QLatin1String("tcp") ? words.at(1).toUShort() : 0;
+    m_port = ready.port;
     m_error.clear();
     return true;
 }
